When one of the command-line tests fails, its output often does not say enough to find the cause. The open test prints the window title but not what the editor reported, and it does not notice a save state that was never written properly. The table-driven tests name a case by a single argument, which can be empty or shared with another case, and they stop at the first case with an unexpected presence or absence of a result. Failures should show the whole command line and what came back, and later cases should still run.

These tests check the right things, but they say little when a check fails. The open test waits for the window title and, when the wait runs out, streams only window.windowTitle(). The two table-driven tests compare has_value() with what the case expects, so the failure shows two booleans and a fragment of the command line. In each of them I would have to rerun the test under a debugger to learn what the program actually answered. That is the gap I want to close, without changing what is checked.

The open test is the worst place to be short of information. If the editor refuses the file, the title never becomes the expected one and the ASSERT_TRUE ends the test there. The check that gui.messages is empty comes after it and never runs. The refusal is sitting in gui.messages with its full text, yet the output holds only the old title. The reason for the failure is known to the test and is thrown away.

The scripted GUI also keeps gui.calls, a list of the message boxes, dialogs, cursor changes, background work and some other services the editor asked for, though not of its settings or environment lookups. Together with the messages it tells most of the story: whether background work was started, whether a dialog came up, and what was reported. So I want one small function, RecordOf, that writes both lists as text. The failed wait streams it after the title, and a SCOPED_TRACE set once the wait has succeeded attaches it to the checks that follow.

Timing matters for that record. GoogleTest evaluates the streamed operands of an assertion only when the assertion has failed, so RecordOf in the wait's message is built after the wait has ended and includes what arrived during it. A SCOPED_TRACE, in contrast, evaluates its argument at once. Placed before the wait, it would record almost nothing. That is why the trace belongs after the wait, and why the wait needs its own message.

One detail of the message text needs care. The GUI interface separates the lines of a message with a carriage return, not a newline. Printed raw to a terminal, each line would overwrite the one before it, and a refusal of several lines would show as a jumble. RecordOf therefore replaces '\r' with '\n' in a copy of the text. The recorded message itself stays as it is, because the function takes the GUI by const reference.

There is a second silent failure earlier in the same test. WriteFile returns void and does not look at the state of its stream, so a full or unwritable temporary folder leaves a short or missing file. The test then goes on and blames the editor for not opening it. Reading the file back and asserting that its size is kFullSize, which is 0x40000 bytes, stops the test at the true cause and prints the path. I prefer this to a change in WriteFile, which other tests share.

In the test of FileFromCommandLine, the failing case is identified by c.arguments.back(). For a command line that ends in an empty argument this streams an empty string, so the message identifies nothing. The two comparisons inside the if block, of the path and of the title, stream no case at all. When the title is wrong, the output gives the two titles and leaves the reader to guess which command line produced them.

The test of AnswerFromCommandLine has a similar weakness. Its trace is the first argument after the program name, or "(none)". Take two command lines, one with "--" followed by "--version" and one with "--" followed by "--help". Under the present lines both are traced as "--", so the trace cannot tell them apart. With the new lines the first is traced as the quoted program name, then '--' '--version', and the second ends in '--help' instead.

I put each argument in single quotes and join them with spaces. The quotes are what make an empty argument visible, since it appears as ''. Printing the index of the case would be shorter, but it forces the reader to count rows in a table and goes stale when a row is inserted. I do not escape quotes within an argument, because this text is for a person to read and is never parsed or run.

The trace should also say what the case expects. A comparison of true with false says that an answer was missing, but not whether it was the version, the help or a refusal. Answer is an enum local to the test, so a lambda beside the table is the natural place to put it into words. For the case with -platforms, the trace then ends with "expected: the refusal of '-platforms'", which names both the kind of answer and the option.

What came back is the other half. AnswerInWords gives the exit status, the stream and the text, or says that there is no answer. Suppose -reverse=1 were accepted by mistake. Today the output is false against true under the trace "-reverse=1". With the new lines it also says "expected: the refusal of '-reverse=1'" and "got: no answer, so the window opens". As a trace it covers every later check in the same round of the loop, including those on exitStatus and onStandardError.

Both loops use ASSERT_EQ on has_value(), and a fatal assertion returns from the test body. One wrong case therefore hides all the cases after it, although the cases do not depend on each other. If a change to the option parsing broke three of them, I would find them one run at a time. EXPECT_EQ makes the same comparison and still fails the test, so no check is weakened, and a single run shows the whole pattern.

Going on after a mismatch means that the code below must not rely on the comparison having held. In the file test the block dereferences both file and c.path, so its condition has to become file && c.path; otherwise an unexpected file would read an empty optional. In the answer test the existing if (!answer) already skips a missing answer. An unexpected answer reaches the later switch, which probably does nothing for Answer::None, and that is worth confirming.

No new test is needed for this, because the tests themselves are what improves. All the expected values stay as they are, and the only additional check is the size of the file that the test has just written. The way to confirm the result is to alter one expected value in each table for a moment and read the output. It should show the full command line and the actual result, and the cases after the altered one should still be checked.

@@ -28,6 +28,40 @@
 namespace quorvane {
 namespace {
 
+// The arguments on one line for a failure message. Each is quoted, so that an empty one shows.
+std::string ArgumentsInQuotes(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "'" : " '") + argument + "'";
+    }
+    return line;
+}
+
+// What the editor reported and asked of the GUI so far, for a failure message. The lines of a
+// message are separated by carriage returns, which a terminal would print over each other.
+std::string RecordOf(const testing::ScriptedGui& gui) {
+    std::string record = "messages: " + std::to_string(gui.messages.size());
+    for (const testing::ScriptedGui::Message& message : gui.messages) {
+        std::string text = message.text;
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        record += "\n  [" + message.title + "] " + text;
+    }
+    record += "\ncalls: " + std::to_string(gui.calls.size());
+    for (const std::string& call : gui.calls) {
+        record += "\n  " + call;
+    }
+    return record;
+}
+
+// The program's answer with its exit status and stream, for a failure message.
+std::string AnswerInWords(const std::optional<AnswerWithoutWindow>& answer) {
+    if (!answer) {
+        return "no answer, so the window opens";
+    }
+    return "exit status " + std::to_string(answer->exitStatus) + ", on standard " +
+           (answer->onStandardError ? "error" : "output") + ":\n" + answer->text;
+}
+
 // The state is written to a real temporary folder and read through PosixFileSystem, so the open
 // goes through the real file path. The window must be shown and active before the command line is
 // applied.
@@ -35,6 +69,10 @@
     testing::TempFolder folder;
     std::string path = folder.File("game.zst");
     testing::WriteFile(path, testing::PatternedSaveState(testing::kFullSize));
+    // WriteFile reports no failure. Without this check, a file that could not be written whole
+    // would look like an editor that cannot open it.
+    ASSERT_EQ(testing::ReadFile(path).size(), testing::kFullSize)
+        << "the save state was not written whole to " << path;
     testing::ScriptedGui gui;
     PosixFileSystem files;
     Editor editor{gui, files};
@@ -49,7 +87,11 @@
     // The open can finish after the call returns, so the test waits for the title. The title joins
     // the file name to the editor's name with a hyphen and no spaces.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == "game.zst-Quorvane Editor"; }))
-        << window.windowTitle().toStdString();
+        << "the title is still \"" << window.windowTitle().toStdString() << "\"\n"
+        << RecordOf(gui);
+    // The checks below show the record too when they fail. It is taken here, after the wait,
+    // because a trace is evaluated at once.
+    SCOPED_TRACE(RecordOf(gui));
     EXPECT_TRUE(gui.messages.empty());
     // The dialog is recorded as "dialog:Open:" followed by the filter; a count of zero shows that
     // the file opened without asking.
@@ -87,11 +129,14 @@
         for (std::string& argument : arguments) {
             argv.push_back(argument.data());
         }
+        // The whole command line identifies the failing case.
+        SCOPED_TRACE(ArgumentsInQuotes(arguments));
         std::optional<ChosenFile> file =
             FileFromCommandLine(static_cast<int>(argv.size()), argv.data());
-        // The last argument in the message identifies the failing case.
-        ASSERT_EQ(file.has_value(), c.path.has_value()) << c.arguments.back();
-        if (file) {
+        // A wrong case does not end the test, so that the cases after it are still checked.
+        EXPECT_EQ(file.has_value(), c.path.has_value())
+            << (file ? "got the file '" + file->path + "'" : "got no file");
+        if (file && c.path) {
             EXPECT_EQ(file->path, *c.path);
             EXPECT_EQ(file->title, c.title);
         }
@@ -138,18 +183,34 @@
         {{"quorvane-editor", "-platforms"}, Answer::Refusal, "-platforms"},
     };
     const std::string usage = "Usage: quorvane-editor [OPTION]... [FILE]\n";
+    // The answer that a case expects, in words for the failure message.
+    const auto expected = [](const Case& c) -> std::string {
+        switch (c.answer) {
+            case Answer::Version:
+                return "the version";
+            case Answer::Help:
+                return "the help";
+            case Answer::Refusal:
+                return "the refusal of '" + c.refused + "'";
+            case Answer::None:
+                break;
+        }
+        return "no answer";
+    };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.arguments;
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
             argv.push_back(argument.data());
         }
-        // Each case is traced by its first argument after the program name, or "(none)" for the
-        // bare program.
-        SCOPED_TRACE(arguments.size() > 1 ? arguments[1] : "(none)");
+        // Each case is traced by its whole command line, since cases can share their first
+        // argument, and by the answer it expects.
+        SCOPED_TRACE(ArgumentsInQuotes(arguments) + ", expected: " + expected(c));
         const std::optional<AnswerWithoutWindow> answer =
             AnswerFromCommandLine(static_cast<int>(argv.size()), argv.data());
-        ASSERT_EQ(answer.has_value(), c.answer != Answer::None);
+        SCOPED_TRACE("got: " + AnswerInWords(answer));
+        // A wrong case does not end the test, so that the cases after it are still checked.
+        EXPECT_EQ(answer.has_value(), c.answer != Answer::None);
         if (!answer) {
             continue;
         }
